Two section tests in the later-version layout tests can pass without testing what they claim. The case for left-out optional sections drops those sections only while its title matches a string in the test loop. If the two drift apart, the file holds every section and the checks still succeed. The any-order test rearranges sections by fixed positions and then looks only at two counts.

Both tests should state by name which sections their file holds and in what order, fail if the loaded file differs, and confirm that the contents arrive.

The loop in ReadsEveryFieldOfEachSection takes c.model.Sections() for every LayoutCase and then compares c.name with "optional sections left out". Only on a match does it call sections.resize(3), which leaves Header, Pieces and Nodes. The title of a case is meant for SCOPED_TRACE, so it is a label for people, yet here it also decides what file is built. The comment beside it admits this, since it says the name must stay the same in both places.

The trouble is what happens when the two strings stop matching. WithoutOptionalSections clears childModels and bindingBlocks, and Sections() writes the optional sections even when they are empty. The uncut file is therefore a valid file with empty sections. The check asks for one piece, no child models and no anim bindings, and all three hold whether the sections are absent or merely empty.

Take a concrete input. Suppose someone retitles the case to "optional sections omitted" in Cases() and overlooks the loop. Under the present lines the comparison is false, resize(3) is skipped, and the file keeps everything that Sections() returns, up to at least index 6. m_pieces.size() is 1, and m_childModels and m_animBindings are empty, so the test passes. The loader's path for a missing section is then no longer exercised, and nothing says so.

SectionsAreFoundByNameInAnyOrder has a related weakness. It swaps indices 1 and 6, then 2 and 4, and renames index 3 to "childmodels". Those numbers mean something only while the fixture returns its sections in one particular order, and the test never confirms that order. Afterwards it checks that there are two animations and two nodes, which says little about whether the intended arrangement was loaded.

Suppose the fixture started to return Sockets at index 4 and Animation at index 5. The swap of 2 and 4 would then put Sockets in front and move Nodes to index 4, so Animation would follow Nodes. The file would still load, both counts would still be 2, and the test would pass without the situation its comment describes. With the order spelled out by name, Animation is third and Nodes fifth wherever the fixture puts them.

So I want both tests to name their sections. LayoutCase gets a sections member, a list of names that is empty by default, and an empty list means that the file holds whatever Sections() writes. The other cases then need no change, because the new member comes last and has a default initializer. The loop looks at that list and no longer at the title, so a title can be reworded freely.

PickSections turns a list of names into a list of sections, in the order of the names. It looks up each name with std::find_if and throws std::runtime_error when the fixture has no such section. I prefer throwing to skipping the name, because a skipped name would bring back the same silent failure in another form. GoogleTest reports an exception that escapes a test body as a failure, and LoadBytes already throws the same type when it cannot open its file.

Choosing the right sections is only half of it, since the test should also prove what the loader found. CAbcPiecesModel keeps m_sectionChain, the walk of the last load, with the name and verdict of each section and a reachedEnd flag. ExpectSectionsRead compares that walk with a list of names: the same number, the same names in the same order, and the verdict Read for each one. This looks at the loaded file itself and not at the vector the test has just assembled.

For the optional case I keep one local list, required, holding Header, Pieces and Nodes. It serves both as the sections member and, captured by value, as the expectation in the check. If the cut were ever lost, the chain would hold more than three entries and the size comparison in ExpectSectionsRead would fail. If required were emptied by mistake, the file would be uncut and the expectation would be zero sections, so that fails as well.

A simpler repair would be a boolean member such as "cut to three", with resize(3) left in place. That would remove the dependence on the title but keep the dependence on position, and the check still could not tell absent from empty. Putting the title in a shared constant has the same limit. Naming the sections solves both problems, and one helper then serves both tests.

The check for left-out sections also passes over two of the four. It looks at child models and bindings but says nothing about animations or sockets. I add both, together with the Header's childModelCount, animationCount and socketCount being 0. The loader allows a section to be absent only when the Header announces none of its records, so these zeros are the precondition of the case and belong in it.

In the any-order test the list is Header, AnimBindings, Animation, ChildModels, Nodes, Sockets, Pieces. That is probably the arrangement the two swaps give today, so the file should not change. The lower-case rename stays at index 3, but the index now refers to a list written a few lines above. The expected list gets the same spelling, so a verdict of Read on "childmodels" shows directly that the search ignores case.

The counts in that test also deserve some content behind them. WithAnimations has two nodes and two keys in its first animation, so four transforms must arrive, and node 1's first key is at index 2 with position 3, 0, 0. That matters here because Animation comes before Nodes in the file. I also check that the self entry has two transforms, that the second node is called "child", and that the last vertex of the piece, read from the final section, is at 7, 8, 10. The two existing counts stay, with the animation count as an assertion because an element is accessed after it.

One comment needs correcting too. The one above WithoutOptionalSections says that there are no optional sections, but the function only empties their records, and the cut happens elsewhere. I reword it to say that the model permits the sections to be absent and that the entry in Cases() leaves them out. The remaining risk is the spelling of the names in the fixture, which I take from the comments and from the loader's own description of its sections. A wrong spelling would stop the test with the name in the message.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 using namespace fixture::pieces;
@@ -28,6 +32,9 @@
     std::string name;
     pieces::Model model;
     std::function<void(const CAbcPiecesModel&)> check;
+    // The names of the sections the file holds, in file order; empty for all that Sections()
+    // writes.
+    std::vector<std::string> sections = {};
 };
 
 // Exact comparison is right here: the values are stored and read back as floats without
@@ -46,6 +53,36 @@
     EXPECT_EQ(q.y, y);
     EXPECT_EQ(q.z, z);
     EXPECT_EQ(q.w, w);
+}
+
+// The sections of `all` that `names` lists, in the order of `names`. A name that the fixture does
+// not write is an error, since a test would otherwise load another file than it describes.
+std::vector<Section> PickSections(const std::vector<Section>& all,
+                                  const std::vector<std::string>& names)
+{
+    std::vector<Section> picked;
+    for (const std::string& name : names)
+    {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const Section& s) { return s.name == name; });
+        if (found == all.end())
+            throw std::runtime_error("the fixture writes no section named " + name);
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// The loaded file held exactly these sections in this order, and the loader read each of them.
+void ExpectSectionsRead(const CAbcPiecesModel& m, const std::vector<std::string>& names)
+{
+    const AbcSectionChain& chain = m.m_sectionChain;
+    EXPECT_TRUE(chain.reachedEnd);
+    ASSERT_EQ(chain.sections.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(chain.sections[i].name, names[i]);
+        EXPECT_EQ(chain.sections[i].verdict, AbcSectionVerdict::Read) << names[i];
+    }
 }
 
 pieces::Model WithHeaderTexts()
@@ -156,7 +193,8 @@
     return m;
 }
 
-// No ChildModels, Animation, Sockets or AnimBindings section: the Header announces none.
+// The Header announces no record of ChildModels, Animation, Sockets or AnimBindings, so a file of
+// this model may lack those sections; its entry in Cases() leaves them out.
 pieces::Model WithoutOptionalSections()
 {
     // Without child models and binding blocks the Header's counts for them are 0, which is what
@@ -323,13 +361,23 @@
                          ExpectVec(m.m_sockets[0].position, 1, -24, 2);
                          EXPECT_TRUE(Text(m.m_sockets[1].name).empty());
                      }});
+    // The same list cuts the file and says what must be found in it: sections that are present but
+    // empty would load to the same empty arrays.
+    const std::vector<std::string> required = {"Header", "Pieces", "Nodes"};
     cases.push_back({"optional sections left out", WithoutOptionalSections(),
-                     [](const CAbcPiecesModel& m)
-                     {
+                     [required](const CAbcPiecesModel& m)
+                     {
+                         ExpectSectionsRead(m, required);
+                         EXPECT_EQ(m.m_header.childModelCount, 0u);
+                         EXPECT_EQ(m.m_header.animationCount, 0u);
+                         EXPECT_EQ(m.m_header.socketCount, 0u);
                          EXPECT_EQ(m.m_pieces.size(), 1u);
                          EXPECT_TRUE(m.m_childModels.empty());
+                         EXPECT_TRUE(m.m_animations.empty());
+                         EXPECT_TRUE(m.m_sockets.empty());
                          EXPECT_TRUE(m.m_animBindings.empty());
-                     }});
+                     },
+                     required});
     return cases;
 }
 
@@ -342,11 +390,10 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<Section> sections = c.model.Sections();
-        // Sections() writes the optional sections even when they are empty, so this case cuts the
-        // list to Header, Pieces and Nodes. It is picked by its name, which must stay the same
-        // here and in Cases().
-        if (c.name == "optional sections left out")
-            sections.resize(3);
+        // Sections() writes the optional sections even when they are empty, so a case that wants
+        // them absent names the ones to keep.
+        if (!c.sections.empty())
+            sections = PickSections(sections, c.sections);
         CAbcPiecesModel model;
         LoadPiecesBytes(model, Chain(sections));
         c.check(model);
@@ -355,17 +402,31 @@
 
 TEST(AbcPiecesLayout, SectionsAreFoundByNameInAnyOrder)
 {
-    std::vector<Section> sections = WithAnimations().Sections();
-    // The Header stays first, as its counts are needed to read the others. After the swaps
-    // Animation stands ahead of Nodes, although its tracks are counted by node.
-    std::swap(sections[1], sections[6]);
-    std::swap(sections[2], sections[4]);
+    // The Header stays first, as its counts are needed to read the others. Animation stands ahead
+    // of Nodes, although its tracks are counted by node.
+    std::vector<std::string> order = {"Header", "AnimBindings", "Animation", "ChildModels",
+                                      "Nodes",  "Sockets",      "Pieces"};
+    std::vector<Section> sections = PickSections(WithAnimations().Sections(), order);
     // Lower case, so the search by name must ignore case here too.
     sections[3].name = "childmodels";
+    order[3] = "childmodels";
     CAbcPiecesModel model;
     LoadPiecesBytes(model, Chain(sections));
-    EXPECT_EQ(model.m_animations.size(), 2u);
-    EXPECT_EQ(model.m_nodes.size(), 2u);
+    ExpectSectionsRead(model, order);
+    ASSERT_EQ(model.m_animations.size(), 2u);
+    // Two nodes times two keys, and node 1's first key after node 0's two.
+    ASSERT_EQ(model.m_animations[0].transforms.size(), 4u);
+    ExpectVec(model.m_animations[0].transforms[2].position, 3, 0, 0);
+    ASSERT_EQ(model.m_nodes.size(), 2u);
+    EXPECT_EQ(Text(model.m_nodes[1].name), "child");
+    // The child model holds one transform for each node, and it too stands ahead of Nodes.
+    ASSERT_EQ(model.m_childModels.size(), 1u);
+    EXPECT_EQ(model.m_childModels[0].transforms.size(), 2u);
+    // Pieces is the last section of the file.
+    ASSERT_EQ(model.m_pieces.size(), 1u);
+    ASSERT_EQ(model.m_pieces[0].lods.size(), 1u);
+    ASSERT_EQ(model.m_pieces[0].lods[0].vertices.size(), 3u);
+    ExpectVec(model.m_pieces[0].lods[0].vertices[2].position, 7, 8, 10);
 }
 
 TEST(PiecesSampleFile, MatchesTheFixtureAndLoads)
